The load handler that the tree stream tests share reports failure only when the stream runs short. Those tests therefore cannot use it to check a load in which the owner reads a node's data in full and rejects the value. Cover that case for trees that already hold nodes: the load fails, the tree ends up empty, and it can be loaded again. Cover an empty stream on a filled tree too.

WireInt32Data gives a tree a save handler that writes four bytes per node and a load handler that reads them back. The load handler returns false in one situation only, when ReadBuffer cannot deliver the four bytes. Once the bytes arrive, it stores the value in n->Data and returns true, whatever the value is. The contract of OnLoadNode is wider than that: a false result marks the stream as damaged, and LoadFromStream then promises to clear the tree and return false. A real owner may well read a complete record and find that its content makes no sense, and this helper cannot play that owner.

The second half of the promise needs a suitable starting point. If a tree is empty before a failing load, a count of 0 afterwards says little about whether anything was cleared. I therefore want the failing loads to start from a Tree3, which already holds three nodes. Probably the existing failure cases start from fresh trees, but the new test is useful either way, because the rejected value is a separate path through the handler.

I let WireInt32Data take a list of refused values that is empty by default. A single integer with a special default such as -1 would be shorter, but it would silently reject a legitimate value in some later test. A second load handler written inside the new test would repeat the four-byte read and could drift away from the save handler. With an empty list the loop finds nothing to reject, so a call that passes only the tree gets the same results as today. The lambda captures the list by copy, because the handler outlives the call that installs it.

Take the stream saved from a Tree3, whose nodes carry 1, 11 and 2. With the present helper, the handler reads 11 for the nested node, stores it and returns true, so nothing in the handler can stop that load. With 11 in the refused list, the handler reads the same four bytes, returns false before it touches n->Data, and LoadFromStream has to return false with Count() at 0. An empty stream fails earlier, because not even the root's child count can be read, and the filled tree must be emptied there as well.

The test should refuse each of the three values in turn, so that the failure falls on the first top-level node, on a nested node and on the last node. After each failure it should check Count() and also GetNode(0), since a counter reset to 0 could hide nodes that are still linked. It should then install the accepting handlers and load the same bytes again, expecting three nodes with 1, 11 and 2 in pre-order. That catches leftovers from the failed attempt. I leave OnDeleteNode out of the checks, because the contract of LoadFromStream does not say whether that event fires while the tree is being cleared.

@@ -267,14 +267,18 @@
 }
 
 namespace {
-void WireInt32Data(THanTree& t) {
+// The load handler reads a value listed in refused in full and then rejects it.
+void WireInt32Data(THanTree& t, const std::vector<int32_t>& refused = {}) {
   t.OnSaveNode = [](THanTree*, PHanNode n, TStream& s) {
     int32_t v = static_cast<int32_t>(reinterpret_cast<intptr_t>(n->Data));
     return s.WriteBuffer(&v, 4);
   };
-  t.OnLoadNode = [](THanTree*, PHanNode n, TStream& s) {
+  t.OnLoadNode = [refused](THanTree*, PHanNode n, TStream& s) {
     int32_t v;
     if (!s.ReadBuffer(&v, 4)) return false;
+    for (int32_t r : refused) {
+      if (v == r) return false;
+    }
     n->Data = P(v);
     return true;
   };
@@ -340,6 +344,34 @@
   EXPECT_EQ(out.Bytes, deep);
 }
 
+TEST(HanTree, FailedLoadEmptiesAFilledTree) {
+  Tree3 x;
+  WireInt32Data(x.t);
+  TMemoryStream good;
+  ASSERT_TRUE(x.t.SaveToStream(good));
+  // The stream is complete, but the owner rejects the data of one node.
+  for (int32_t refused : {1, 11, 2}) {
+    Tree3 y;
+    WireInt32Data(y.t, {refused});
+    TMemoryStream in(good.Bytes);
+    EXPECT_FALSE(y.t.LoadFromStream(in)) << refused;
+    EXPECT_EQ(y.t.Count(), 0) << refused;
+    EXPECT_EQ(y.t.GetNode(0), nullptr) << refused;
+    // The same tree takes the same bytes once the value is accepted.
+    WireInt32Data(y.t);
+    TMemoryStream again(good.Bytes);
+    ASSERT_TRUE(y.t.LoadFromStream(again)) << refused;
+    ASSERT_EQ(y.t.Count(), 3) << refused;
+    EXPECT_EQ(y.t.GetNode(0)->Data, P(1));
+    EXPECT_EQ(y.t.GetNode(1)->Data, P(11));
+    EXPECT_EQ(y.t.GetNode(2)->Data, P(2));
+  }
+  Tree3 z;
+  TMemoryStream nothing;
+  EXPECT_FALSE(z.t.LoadFromStream(nothing));
+  EXPECT_EQ(z.t.Count(), 0);
+}
+
 TEST(StringTagList, TagsAndSplitToStrings) {
   TStringTagList t;
   EXPECT_EQ(t.AddTag(L"x", 42), 0);
